A document that builds the clip actions of a placement has to state the same events twice. AllEventFlags must repeat by hand what the records handle, and a record's KeyCode is ignored unless its EventFlags also names ClipEventKeyPress. An event forgotten in either place gives a clip whose handler may never run. When building, a document should be able to leave AllEventFlags out and get the events of its records. A KeyCode other than 0 should be enough to state the key press, even without EventFlags. Values that a document does give for AllEventFlags must still be kept, and described output must not change.

TSWFClipActions::Fields serves both directions, and it treats the events of the clip and the events of its records as unrelated values. It visits AllEventFlags first through ClipEventFields, then walks the records, where each one visits its own EventFlags. Nothing connects the two afterwards, so a document that builds clip actions must keep both lists in agreement by hand.

The key code has a similar gap. The item callback visits KeyCode only when record.EventFlags already contains ClipEventKeyPress. A document that gives a KeyCode but forgets the event name therefore has its code passed over by this function. Whether the visitor then complains about a member nobody asked for is its own matter, and I would have to check that. Either way the code does not reach the record.

In the API, the same facts do follow from each other. SetKeyCode is declared as adding the key-press event for a code other than 0, and the script compiler hands flags and a key to AddRecord in one call. Only the document route makes the author spell out the consequence, so I want building to follow the rule that SetKeyCode already has.

Take a record with EventFlags holding just ClipEventPress and a KeyCode of 65. Under the present lines EventFlags becomes 0x2000, the test for ClipEventKeyPress fails, and 65 is not read. Under the new lines the code is read first, EventFlags is filled with 0x2000 from the name, and the key press bit 0x20000 is added, which gives 0x22000 with KeyCode 65.

Now take clip actions without AllEventFlags, whose one record gives KeyCode 65 and no EventFlags. At present ClipEventFields asks the visitor for a list of texts that is not there. The visitor probably refuses that, and if it does not, a new object ends with no events at all. With the change, the record gets 0x20000, and AllEventFlags is computed from the records as 0x20000 too.

The computation has to happen after the list, because the records do not have their new events before their callbacks have run. The question whether the document holds AllEventFlags can still be asked at the top, where the field is visited today. I keep the answer in fromRecords and assign the union once v.List returns. Moving the field itself behind the list would be simpler to read, but it would change the order of described documents, which I do not want.

UsedEvents already loops over the records to join their events, and the new code needs the same loop. I put it in a small helper, RecordEvents, and let UsedEvents combine its result with AllEventFlags. The value UsedEvents returns is the same as before, since it is still the bitwise OR of the clip's events and those of each record. This keeps a single definition of what the records handle.

I considered always merging the record events into AllEventFlags when building, even if the document gives that field. That would be wrong for a description made from an existing file, because a file can hold a whole-clip field that does not match its records. Building from such a description should give back the stored value. So a given AllEventFlags is taken as it stands, including an empty list, and only a missing one is computed. This relies on a describing visitor showing an empty list instead of dropping the field, which I still have to check.

Calling SetKeyCode from the building path also looks tempting, but it removes the key press when the code is 0. A record that names ClipEventKeyPress with KeyCode 0 is a state the fields can express today, and it has to survive. For that reason RecordEventFields only ever adds the bit, and only for a code other than 0. A KeyCode of 0 leaves the events as EventFlags gives them, and EventFlags is then still asked for, so 0 cannot stand in for the missing list.

When EventFlags is left out next to a usable code, the record's events are set to 0 before the key press is added. The resize step keeps records that already exist, so without that reset an object built a second time could carry over events from its earlier content. If neither KeyCode nor EventFlags is given, the call to ClipEventFields is the same as now, and a record naming ClipEventKeyPress without a code still reaches the Field call for KeyCode. The describing walk takes that path as well, because both new Present questions are asked only while building, and its order stays EventFlags, then KeyCode.

One consequence reaches the version of the file. ClipEventKeyPress lies above bit 15, and a PlaceObject2 that uses it requires version 6. A document that gives a code without the event name will now probably need version 6 where its key used to be passed over. That is correct, since the key press cannot be stated in the two-byte flags field. The comment on KeyCode in the item callback says that the events are left as given, which stops being true, so the explanation moves to the helper, and the description at the head of the file mentions what may be left out.

Tests should build from documents and look at the resulting flags. One case leaves out AllEventFlags with two records, say ClipEventLoad and ClipEventPress, and expects 0x2080. Others give KeyCode 65 with EventFlags missing and with another event present. A given AllEventFlags that lacks a record's event must come through unchanged, and so must ClipEventKeyPress with KeyCode 0. A last one should describe clip actions, build from that description and compare the written bytes.

@@ -6,7 +6,9 @@
  * the middle part, the clip actions and the trailing bytes from the second and puts its own fields
  * between them. Readers and writers must visit the parts in the same order, as the body holds no
  * field names. The Fields methods serve both directions: they show the current values and, when
- * the visitor is building, take new ones.
+ * the visitor is building, take new ones. A document that clip actions are built from may leave out
+ * the events that follow from its other fields: those of the whole clip, which the records give,
+ * and the key press of a record, which its key code gives.
  */
 #include <marblewick/swf/tags/place_object.h>
 
@@ -65,6 +67,17 @@
 
 // --- clip actions ------------------------------------------------------------------
 
+namespace {
+
+// The events that the records handle, taken together and without those of AllEventFlags.
+TSWFClipEvents RecordEvents(const TSWFClipActions& actions) {
+    TSWFClipEvents events = 0;
+    for (const auto& record : actions.ClipActionRecords) events |= record->EventFlags;
+    return events;
+}
+
+}  // namespace
+
 void TSWFClipActionRecord::SetKeyCode(uint8_t code) {
     KeyCode = code;
     if (code != 0) {
@@ -194,9 +207,7 @@
 // are written.
 TSWFClipEvents TSWFPlaceObject2::UsedEvents() const {
     if (!PlaceFlagHasClipActions || !clipActions_) return 0;
-    TSWFClipEvents events = clipActions_->AllEventFlags;
-    for (const auto& record : clipActions_->ClipActionRecords) events |= record->EventFlags;
-    return events;
+    return clipActions_->AllEventFlags | RecordEvents(*clipActions_);
 }
 
 // Without clip actions the tag needs version 3. With them it needs 5, or 6 once an event above bit
@@ -476,10 +487,38 @@
     }
 }
 
+// The events of one record and its key code. When building, a key code other than 0 brings the key
+// press event with it, as it does in SetKeyCode, and a record that handles nothing else may then
+// leave EventFlags out.
+void RecordEventFields(FieldVisitor& r, TSWFClipActionRecord& record) {
+    if (!r.Building() || !r.Present("KeyCode", false)) {
+        ClipEventFields(r, "EventFlags", record.EventFlags);
+        // Depends on the flags having been visited just before, since they decide whether a key
+        // code exists.
+        if (record.EventFlags & ClipEventKeyPress) Field(r, "KeyCode", record.KeyCode);
+        return;
+    }
+    // The code is set directly and not through SetKeyCode, because a code of 0 must not take away
+    // a key press that EventFlags names.
+    Field(r, "KeyCode", record.KeyCode);
+    const bool bringsKeyPress = record.KeyCode != 0;
+    if (bringsKeyPress && !r.Present("EventFlags", true)) {
+        // A record that was there before may hold events, which the new ones replace.
+        record.EventFlags = 0;
+    } else {
+        ClipEventFields(r, "EventFlags", record.EventFlags);
+    }
+    if (bringsKeyPress) record.EventFlags |= ClipEventKeyPress;
+}
+
 }  // namespace
 
 void TSWFClipActions::Fields(FieldVisitor& v) {
-    ClipEventFields(v, "AllEventFlags", AllEventFlags);
+    // A document may leave the events of the whole clip to its records. Events that it does give
+    // are taken as they stand, even where they differ from those of the records, because a file can
+    // hold such a difference and has to be built back the same.
+    const bool fromRecords = v.Building() && !v.Present("AllEventFlags", true);
+    if (!fromRecords) ClipEventFields(v, "AllEventFlags", AllEventFlags);
     v.List(
         "ClipActionRecords", ClipActionRecords.size(),
         [this](size_t n) {
@@ -493,11 +532,7 @@
         },
         [this](FieldVisitor& r, size_t i) {
             TSWFClipActionRecord& record = *ClipActionRecords[i];
-            ClipEventFields(r, "EventFlags", record.EventFlags);
-            // Depends on the flags having been visited just before, since they decide whether a
-            // key code exists. The code is set directly and not through SetKeyCode, so it leaves
-            // the events as given.
-            if (record.EventFlags & ClipEventKeyPress) Field(r, "KeyCode", record.KeyCode);
+            RecordEventFields(r, record);
             VisitActionsOrSource(r, "Actions", record.Actions);
             if (r.Present("EndAction", record.EndAction)) {
                 Field(r, "EndAction", record.EndAction);
@@ -510,6 +545,9 @@
                 record.TrailingBytes.clear();
             }
         });
+    // This has to wait until the list is done: only then do the records hold their new events,
+    // together with each key press that a key code brought in.
+    if (fromRecords) AllEventFlags = RecordEvents(*this);
     // A missing field and a 0 mean different things here: missing leaves the width of the marker
     // to the SWF version, and 0 asks for no marker at all.
     if (v.Present("EndFlagSize", EndFlagSize.has_value())) {
